The escaping tests for the traffic dumps only look for control characters in the ASCII range. The log text rules also cover the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029, which can break a line in a viewer. If one of these reached a dump raw, the raw-control check would not notice it. Please cover them in request parameters, a request header, a raw request body and a response body. Also pin that the neighbouring characters U+00A0 and U+2027 stay unescaped in a parameter, so that the escaping does not grow too wide.

The tests judge a block with two helpers. `lineEnds` counts the byte `'\n'`, and `hasRawControl` looks for a byte below 0x20 other than the newline, or for 0x7F. Both look at single bytes, so they suit ASCII controls. They cannot recognise a character that is encoded in several bytes of 0x80 and above, and that is how UTF-8 encodes the C1 controls and the Unicode line and paragraph separators.

The contract of `escapedForLog` is wider than that. It promises that U+0080 to U+009F, U+2028 and U+2029 are written as `\xHH` escapes, byte by byte, because they also break or steer lines in a viewer. The dump functions probably go through it, since its description names a request's values and an answer as the text it is for. The ASCII-only helper would let a regression in that part of the rule pass unseen.

Take U+0085, the bytes C2 85. If a dump contained it raw, the present `hasRawControl` would compare 0xC2 and 0x85 with 0x20 and 0x7F and return false, and `lineEnds` would not count it either. With the new lines, the helper sees 0x85 directly after 0xC2, finds it between 0x80 and 0x9F, and returns true. U+2028, the bytes E2 80 A8, slips past the present helper in the same way and is found by a plain search for its three bytes ahead of the C1 check.

I extend `hasRawControl` instead of writing a second predicate beside it, because every test that already calls it then becomes stricter at no further cost. Testing for any byte from 0x80 to 0x9F would be simpler but wrong, since such bytes are ordinary continuation bytes in other characters. U+2027, for example, is E2 80 A7 and contains 0x80. The C1 check therefore requires the lead byte 0xC2 directly in front. In valid UTF-8 that byte is always a lead byte, so the check raises no false alarm.

The sample text is shared by the request and response tests. It holds U+0080, U+0085 and U+009F, so both ends of the C1 range are present, and then both separators, with a letter between each. That makes six letters, three characters of two bytes and two of three bytes, 18 bytes in all. In a parameter line I expect the full escaped text followed by a length of 18, because the length counts the value's bytes before escaping. A second sample holds U+00A0 and U+2027, which lie just outside the two ranges. It has to appear unchanged, with a length of 5.

The request header and the raw body need a looser expectation. `byteWiseText` turns each byte from 0x80 upwards into a unit between U+FF80 and U+FFFF, and those two places are probably rendered that way. Their exact text then depends on whether that step or the escaping comes first, which the headers do not settle. For them I check that no raw control or separator is left and that the line count is right. For the body I also check that the parameter is shown and not masked. Both orders satisfy these checks.

For the response I reuse the `Response` object of the escaping test, which already carries one header. The answer frames the sample with `||0||` and `||`, so the body has 25 bytes. The block should still have six line ends, its body line should hold the escaped sample, and the body length should be 25.

A negative check proves something only if the helper can also say yes. The new request test therefore first asserts that `hasRawControl` returns true for the raw sample and false for the neighbouring characters. The introductory comment names control characters and long values as the input of the last tests, so it has to mention the Unicode separators as well. No check is loosened.

@@ -3,8 +3,8 @@
  * by hand, dump it with a fixed time stamp and look for exact text, so a changed space or word in
  * the format shows up here. Masking rests on two things: marks in the method tables say whose
  * parameters or answers are secret, and a method name that is not known hides its parameters as
- * well. The last tests feed in control characters and long values, which have to come out escaped,
- * cut and within the expected number of lines.
+ * well. The last tests feed in control characters, Unicode line separators and long values, which
+ * have to come out escaped, cut and within the expected number of lines.
  */
 #include <gtest/gtest.h>
 
@@ -231,7 +231,20 @@
 
 size_t lineEnds(const std::string& block) { return static_cast<size_t>(std::count(block.begin(), block.end(), '\n')); }
 
+// C1 controls and the line and paragraph separators, which break or steer lines in a viewer
+// although none of their bytes is below 0x20. With the letters between them they make 18 bytes.
+const std::string kBreaks = "a\xC2\x80" "b\xC2\x85" "c\xC2\x9F" "d\xE2\x80\xA8" "e\xE2\x80\xA9" "f";
+const std::string kBreaksEscaped = "a\\xC2\\x80b\\xC2\\x85c\\xC2\\x9Fd\\xE2\\x80\\xA8e\\xE2\\x80\\xA9f";
+// U+00A0 and U+2027, just outside the two ranges: 5 bytes that stay as they are.
+const std::string kNotBreaks = "\xC2\xA0\xE2\x80\xA7";
+
 bool hasRawControl(const std::string& block) {
+    if (block.find("\xE2\x80\xA8") != std::string::npos || block.find("\xE2\x80\xA9") != std::string::npos) return true;
+    // 0x80 to 0x9F alone are common continuation bytes; only after 0xC2 do they make a C1 control.
+    for (size_t i = 1; i < block.size(); ++i) {
+        const auto b = static_cast<uint8_t>(block[i]);
+        if (block[i - 1] == '\xC2' && b >= 0x80 && b <= 0x9F) return true;
+    }
     return std::any_of(block.begin(), block.end(), [](char c) {
         // Without the cast a byte such as 0xE4 would be -28 where char is signed, and pass for a
         // control character. Newlines are let through as the block's own line ends; lineEnds
@@ -302,6 +315,31 @@
     EXPECT_NE(masked.find("ExecMethod=" + escaped + "&Param1=***(4 bytes)\n"), std::string::npos);
 }
 
+TEST(DumpRequest, LineBreaksBeyondAsciiAreEscapedToo) {
+    // The helper has to see them raw, or the checks below would prove nothing.
+    EXPECT_TRUE(hasRawControl(kBreaks));
+    EXPECT_FALSE(hasRawControl(kNotBreaks));
+
+    httplib::Request req =
+        get({{"DLLToken", "5"}, {"ExecMethod", "GetVersion"}, {"Param1", kBreaks}, {"Param2", kNotBreaks}});
+    req.headers.emplace("Origin", kBreaks);
+    const std::string dump = DumpRequest(moduleKinds(), req, kStamp, kStamp);
+    // begin, method, path, headers title, 2 headers, body title, 4 parameters, end.
+    EXPECT_EQ(lineEnds(dump), 12u) << dump;
+    EXPECT_FALSE(hasRawControl(dump)) << dump;
+    EXPECT_NE(dump.find("-- PARAM Param1 = " + kBreaksEscaped + " , length = 18 bytes\n"), std::string::npos);
+    EXPECT_NE(dump.find("-- PARAM Param2 = " + kNotBreaks + " , length = 5 bytes\n"), std::string::npos);
+
+    httplib::Request body;
+    body.method = "POST";
+    body.path = "/VESK";
+    body.body = "DLLToken=5&ExecMethod=GetVersion&Param1=" + kBreaks;
+    const std::string bodyDump = DumpRequest(moduleKinds(), body, kStamp, kStamp);
+    EXPECT_EQ(lineEnds(bodyDump), 6u) << bodyDump;
+    EXPECT_FALSE(hasRawControl(bodyDump)) << bodyDump;
+    EXPECT_NE(bodyDump.find("- Body : DLLToken=5&ExecMethod=GetVersion&Param1=a"), std::string::npos);
+}
+
 TEST(DumpResponse, AnswersAndHeadersAreEscaped) {
     using namespace std::string_literals;
     httplib::Response res;
@@ -323,4 +361,10 @@
     // a line.
     EXPECT_EQ(lineEnds(cut), 6u);
     EXPECT_NE(cut.find(" ... length = 2000 bytes\n- Body length : 2000\n"), std::string::npos);
-}
+    // 5 + 18 + 2 = 25 bytes before escaping.
+    res.body = "||0||" + kBreaks + "||";
+    const std::string breaks = DumpResponse(res, kStamp, kStamp);
+    EXPECT_EQ(lineEnds(breaks), 6u) << breaks;
+    EXPECT_FALSE(hasRawControl(breaks)) << breaks;
+    EXPECT_NE(breaks.find("- Body : ||0||" + kBreaksEscaped + "||\n- Body length : 25\n"), std::string::npos);
+}
